In the Pacer tests, what each display is expected to do is scattered through the phase-locking test as comparisons against particular refresh rates. One combined check covers tick count, slips, jumps and unevenness, so a failure does not say which condition broke. Adding a display means finding the comparisons that decide its treatment. Each display's expectations should be stated together with its rates, and a failure should name the broken condition while still giving the existing summary. The start moment, spelled out again in both tests, should be written once. No check may become weaker.

The phase-locking test loops over pairs of `hz` and `stated`, but those pairs hold only half of what distinguishes the displays. The rest sits at the bottom of the loop body: `hz < 100` decides whether one beat or two should take a frame, `hz == 144.0 || hz == 50.8` picks the displays that do not lock, and `hz == 59.94 ? 37 : 0` sets the slip limit. The equality tests on doubles work only because the same literals appear in the list and in the condition. Changing a rate in one place and not in the other would silently give that display another expectation.

Adding a display shows the awkwardness. If someone puts `{75.0, 75.0}` in the list, `hz < 100` makes it count single beats, and the final condition treats it as a locking display with no slips allowed. Nobody has chosen that. `Pacer` locks only where the display's period divides a tick's, or nearly, and 75 Hz against 60 ticks a second gives 1.25 beats per tick, so the expectation would be wrong. With a row that holds `perFrame`, `locks` and `maxSlips` beside the two rates, the author states the expectation where the display is added.

I keep the values exactly as the conditions yield them today. The 60 and 50.8 Hz rows get a `perFrame` of 1, as does 59.94 Hz, while 120 and 144 Hz get 2. The 144 and 50.8 Hz rows have `locks` set to false, and only 59.94 Hz has a `maxSlips` of 37, the others defaulting to 0. For the two rates that do not lock, `perFrame` affects only the slip count in the summary. I still fill it in according to the old threshold, so that the number printed there does not change. Deriving `locks` from the rates would be shorter, but it would repeat the rule that `Pacer` itself applies, and the test would then share any mistake in that rule.

The slip count can then sum `perFrame` consecutive entries of `frames`, starting the sum at -1. For a pair of 120 Hz beats that took 1 and 0 frames, the present expression gives 1 + 0 - 1, which is 0, and the sum gives -1 + 1 + 0, also 0. For a pair that took 0 and 0, both give an absolute value of 1. The loop bound stays as it is: it leaves at least two whole multiples of the truncated rate after `i`, so reading `perFrame` entries stays inside the vector. `std::accumulate` needs `<numeric>`, so that include comes along.

The combined `EXPECT_TRUE` is the other weakness. Suppose a 60 Hz run ends with 36000 ticks, 1 slip and no jumps. Today the failure reports that a long boolean expression is false, and the reader has to work out which clause did it from the numbers in the message. With separate expectations, the failing one is the comparison of `slips` with `maxSlips`, showing 1 against 0. The conjunction splits cleanly: the tick count is checked for every display, slips and jumps where `locks` holds, and `uneven` where it does not. I put the existing sentence into a `SCOPED_TRACE`, so each failing expectation carries the same summary without repeating it.

The start moment is a smaller repetition. The first test builds `Pacer::Clock::time_point{} + 1h` as `t0`, and the second spells it out twice in the loop that generates beats. A single `kStart` at file scope serves both. An hour past the epoch matters, because a new `Pacer` has its due time at the epoch, and the first tick must therefore count as a whole period late in order to anchor the schedule. A short comment on the constant can record that.

No new scenario is needed, since the displays and their limits are the same as before. What must hold is that every limit survives: a tick count within 1 of 36000, at most 37 slips at 59.94 Hz and none at 60 or 120 Hz, no more jumps than slips on locking displays, and no uneven tick at 144 or 50.8 Hz. The jitter generator keeps its seed of 7 and the beats still begin at the same moment, so the input to `Pacer` is unchanged.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "control/pacer.h"
+
+// Where the tests' time starts: far enough past the clock's epoch that the
+// first tick of a new pacer anchors its schedule.
+constexpr Pacer::Clock::time_point kStart{std::chrono::hours(1)};
 
 // Ticks begun at given moments, and when each says the next is due: late
 // wake-ups keep the absolute schedule (no drift); a tick a whole period late,
@@ -14,7 +19,6 @@
 {
     using namespace std::chrono_literals;
     constexpr Pacer::Clock::duration P = 16ms;
-    const Pacer::Clock::time_point t0 = Pacer::Clock::time_point{} + 1h;
     Pacer pacer(P);
     const std::pair<Pacer::Clock::duration, Pacer::Clock::duration> ticks[] = {
         {0ms, P},                   // the first tick anchors the schedule
@@ -23,7 +27,7 @@
         {4 * P + 10s, 5 * P + 10s}, // after a stall
     };
     for (auto [begin, next] : ticks)
-        EXPECT_EQ(pacer.Begin(t0 + begin), t0 + next) << "tick at " << (begin / 1ns) << " ns";
+        EXPECT_EQ(pacer.Begin(kStart + begin), kStart + next) << "tick at " << (begin / 1ns) << " ns";
 }
 
 // Ten minutes of ticks on displays of 60, 59.94 (stated as 60), 120 and
@@ -40,10 +44,22 @@
 {
     using namespace std::chrono;
     const auto period = [](double hz) { return duration_cast<Pacer::Clock::duration>(duration<double>(1 / hz)); };
-    for (const auto& [hz, stated] : {std::pair(60.0, 60.0), {59.94, 60.0}, {120.0, 120.0}, {144.0, 144.0}, {50.8, 60.0}}) {
+    const struct {
+        double hz, stated;
+        int perFrame;     // beats counted together as taking one frame
+        bool locks;       // whether the ticks follow the beats
+        int maxSlips = 0; // in the ten minutes, where they do
+    } displays[] = {
+        {60.0, 60.0, 1, true},
+        {59.94, 60.0, 1, true, 37}, // one each 16.7 s
+        {120.0, 120.0, 2, true},
+        {144.0, 144.0, 2, false},
+        {50.8, 60.0, 1, false},
+    };
+    for (const auto& [hz, stated, perFrame, locks, maxSlips] : displays) {
         std::mt19937 random(7);
         std::vector<Pacer::Clock::time_point> beats;
-        for (auto b = Pacer::Clock::time_point{} + 1h; b < Pacer::Clock::time_point{} + 1h + 601s; b += period(hz))
+        for (auto b = kStart; b < kStart + 601s; b += period(hz))
             beats.push_back(b + microseconds(std::uniform_int_distribution(-2000, 2000)(random)));
         Pacer pacer(period(60));
         std::vector<int> frames(beats.size());
@@ -55,11 +71,18 @@
             ++frames[next - beats.begin() - 1];
             pacer.Beat(*next, period(stated));
         }
-        // A beat that took no frame, or one too many, is a slip; at 120 Hz, a
-        // pair of beats that did not take exactly one.
+        // Each frame missing or too many, where `perFrame` beats in a row
+        // should have taken exactly one, is a slip.
         for (auto i = static_cast<size_t>(hz); i + 2 * static_cast<size_t>(hz) < frames.size(); ++i)
-            slips += std::abs(hz < 100 ? frames[i] - 1 : frames[i] + frames[i + 1] - 1);
-        EXPECT_TRUE(std::abs(ticks - 36000) <= 1 && (hz == 144.0 || hz == 50.8 ? uneven == 0 : slips <= (hz == 59.94 ? 37 : 0) && jumps <= slips))
-            << ticks << " ticks in ten minutes at " << hz << " Hz, " << slips << " slips; " << uneven << " ticks off their own schedule, " << jumps << " by more than 250 us";
+            slips += std::abs(std::accumulate(&frames[i], &frames[i] + perFrame, -1));
+        SCOPED_TRACE(testing::Message()
+            << ticks << " ticks in ten minutes at " << hz << " Hz, " << slips << " slips; " << uneven << " ticks off their own schedule, " << jumps << " by more than 250 us");
+        EXPECT_LE(std::abs(ticks - 36000), 1);
+        if (locks) {
+            EXPECT_LE(slips, maxSlips);
+            EXPECT_LE(jumps, slips);
+        } else {
+            EXPECT_EQ(uneven, 0);
+        }
     }
 }
